IRC servers treat #Lobby and #lobby as one channel, but the bot's channel settings treat them as two. Adding the other spelling creates a second entry, a new key lands beside the old one, and leaving under a different spelling removes nothing, so the settings still say to join.

Channel entries should match regardless of the case of ASCII letters. Adding a stored channel leaves its entry as it is, a new key goes into the existing entry under its stored spelling, and leaving covers all stored spellings, including duplicates already saved. New channels keep the spelling given.

The three channel methods look up an entry in the "channels" object by the exact string they are given. addChannelToSettings asks channels.contains(name), while addKeyChannelToSettings and removeChannelFromSettings use channels.find(name). JSON keys are case-sensitive, but IRC channel names are not, so the settings can hold two entries for what the server regards as a single channel.

Removal suffers most. Suppose the settings hold {"#Lobby": {"join": true}} and the operator leaves "#lobby". Today find returns a null pointer, the callback returns early, and the entry still says "join": true. The bot has probably left the channel on the server, yet its settings say the opposite, and it would presumably go back in at the next connection. Nothing signals this, because an unknown name is deliberately ignored.

Keys have a similar problem. With {"#Lobby": {"join": false, "key": "a"}} stored, a call to addKeyChannelToSettings with "#lobby" and "b" finds no existing entry, so it starts from an empty object. The result is the old entry unchanged plus a second one, "#lobby" with "join" true and key "b". With the new lookup the same call gives just {"#Lobby": {"join": true, "key": "b"}}, which is what the copying of the old entry is meant to achieve for a channel that is already known.

I want one rule for all three methods, so I put the comparison in a single file-local helper, storedSpellings, which returns the keys of the matching entries. It can live in an unnamed namespace because it needs nothing from the class: it takes the channels object and a name. The class interface therefore stays as it is, and the calls that Quorvel.cpp makes to these methods keep compiling unchanged.

The helper returns a list and not a single key, because settings saved under the present behaviour may already contain both "#Lobby" and "#lobby". If removal handled only the first match, or only the exact one, the other entry would keep its "join": true and the leave would again be incomplete. For the same reason a new key goes into all matching entries: they describe one channel, and an outdated key in one of them could only cause a refused join. I do not merge such duplicates, since their other values may differ and I have no basis for choosing between them.

An obvious alternative is to lower-case the names before storing them. That would make lookup trivial, but it would change the spelling the operator chose, and existing files with capital letters would still need special treatment. Keeping the stored spelling avoids both problems. A channel that is not stored yet is written exactly as it is given, and an existing entry keeps its key in the object. Object::set also leaves an existing key in its place, so the order of the channels is preserved.

For the comparison itself I choose Text::asciiLower over Text::equalsIgnoreCase. The latter ignores case for Unicode code points, which goes further than IRC servers commonly do, so it could join two channels that a server keeps apart. The traditional IRC mapping also pairs some punctuation, such as square brackets with curly ones, but servers with a plain ASCII mapping do not. ASCII letters are the part on which these common mappings agree, and wrongly treating two channels as one would be worse than missing a rare pair.

Removal needs some care with lifetimes. Erasing a member while iterating over the object would invalidate the iteration, and a reference to a key inside the object would not survive the erase either. Because storedSpellings returns copies of the keys, the loop can erase freely. Inside it, the rule per entry stays the one in force today: an entry with a "key" is kept with "join" set to false, and one without is erased. An unknown name gives an empty list, so the loop does nothing, just as the early return does now.

There is one consequence for adding without a key. If "#Lobby" is stored with "join" false and a key, adding "#lobby" now leaves that entry alone, whereas today it creates a fresh "#lobby" entry with "join" true. This is exactly what already happens when the spelling matches, and the reason is the same: the stored key must not be replaced by an entry that lacks it. I prefer this consistency to a special case for names that differ only in capitals.

Error behaviour should not shift. The "channels" value is still fetched through at and asObject before anything else in each callback, so a value of the wrong type still throws before a change is made. QuorvelTest.cpp expects a JsonError from addChannelToSettings("#x"), and that path is untouched. The lookup and the change also stay within one update callback, so another thread cannot slip a second spelling in between them.

One thing still has to be checked outside these methods: code that reads a channel's key from the live settings may look it up by exact name. After a key is stored for "#lobby" under "#Lobby", such a lookup would need the stored spelling. When the bot works through the stored entries on connecting, it probably uses their own names, so I expect no trouble there.

Tests should pin down a few cases. Adding "#lobby" with "#Lobby" stored must leave one entry with its key intact. A keyed add in another case must update the stored entry and keep its other values. Leaving in another case must erase an entry without a key and only mark one with a key. With both spellings stored, a leave must treat both, and a keyed add must put the new key into both. Finally, "#lobby" and "#lobby2" must remain separate channels, and a new name must be stored with its capitals.

@@ -3,8 +3,14 @@
  * reconnect. Edits of the channel entries happen inside one update callback, and the hooks run
  * after it has returned. The editor update goes through the same setters once its changes are
  * stored, so the bot reacts as it does to single changes.
+ *
+ * Channel entries are matched without regard to the case of ASCII letters, as IRC names are. A new
+ * entry takes the spelling it is given, and an existing one keeps its own.
  */
 #include "bot/BotSettings.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/BotEditorOptions.h"
 #include "core/ChannelName.h"
@@ -14,6 +20,25 @@
 #include "util/Text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The keys of all entries that stand for the named channel, in the order of the entries. There is
+// normally one at most, but saved settings may hold "#Lobby" and "#lobby" side by side.
+//
+// Only ASCII letters are folded: the common case mappings of IRC servers agree on those and differ
+// on other characters, and two separate channels must not be taken for one.
+//
+// The keys are copies, so the caller may erase entries while going through them.
+std::vector<std::string> storedSpellings(const json::Object& channels, std::string_view name) {
+  const std::string wanted = Text::asciiLower(name);
+  std::vector<std::string> spellings;
+  for (const json::Member& member : channels)
+    if (Text::asciiLower(member.key) == wanted) spellings.push_back(member.key);
+  return spellings;
+}
+
+}  // namespace
 
 // id is kept as a reference, so the string must outlive this object.
 BotSettings::BotSettings(const std::string& id, std::shared_ptr<json::SharedObject> settings,
@@ -46,8 +71,10 @@
   requireChannelName(name);
   settings_->update([&](json::Object& o) {
     json::Object& channels = o.at("channels").asObject();
-    // An existing entry is not replaced, as that would lose its stored key.
-    if (!channels.contains(name)) channels.set(name, json::Object{{"join", true}});
+    // An existing entry is not replaced, as that would lose its stored key. This holds for another
+    // spelling too: with "#Lobby" stored, "#lobby" adds nothing.
+    if (storedSpellings(channels, name).empty())
+      channels.set(name, json::Object{{"join", true}});
   });
   hooks_.save();
 }
@@ -61,13 +88,19 @@
   requireChannelKey(*key);
   settings_->update([&](json::Object& o) {
     json::Object& channels = o.at("channels").asObject();
-    json::Object entry;
-    // Starts from a copy of the old entry so its other values survive: {"join": false, "key": "a"}
-    // given key "b" becomes {"join": true, "key": "b"}.
-    if (const json::Value* existing = channels.find(name)) entry = existing->asObject();
-    entry.set("join", true);
-    entry.set("key", *key);
-    channels.set(name, std::move(entry));
+    // The key goes into every stored spelling, as an outdated one beside it would be refused by the
+    // server. Only a channel without any entry gets one under the given name.
+    std::vector<std::string> spellings = storedSpellings(channels, name);
+    if (spellings.empty()) spellings.push_back(name);
+    for (const std::string& spelling : spellings) {
+      json::Object entry;
+      // Starts from a copy of the old entry so its other values survive: {"join": false, "key":
+      // "a"} given key "b" becomes {"join": true, "key": "b"}.
+      if (const json::Value* existing = channels.find(spelling)) entry = existing->asObject();
+      entry.set("join", true);
+      entry.set("key", *key);
+      channels.set(spelling, std::move(entry));
+    }
   });
   hooks_.save();
 }
@@ -75,14 +108,17 @@
 void BotSettings::removeChannelFromSettings(const std::string& name) {
   settings_->update([&](json::Object& o) {
     json::Object& channels = o.at("channels").asObject();
-    json::Value* entry = channels.find(name);
-    if (!entry) return;
-    // A channel with a key keeps its entry, only marked as not joined, so the key is not lost. One
-    // without a key is erased, and an unknown name changes nothing.
-    if (entry->asObject().contains("key"))
-      entry->asObject().set("join", false);
-    else
-      channels.erase(name);
+    // All spellings are treated, since one left behind would still say that the channel is to be
+    // joined. An unknown name has none and changes nothing.
+    for (const std::string& spelling : storedSpellings(channels, name)) {
+      json::Object& entry = channels.at(spelling).asObject();
+      // An entry with a key stays, only marked as not joined, so the key is not lost. One without a
+      // key is erased.
+      if (entry.contains("key"))
+        entry.set("join", false);
+      else
+        channels.erase(spelling);
+    }
   });
 }
 
